Text pasted from a word processor or web page often carries curly quotation marks, en and em dashes, minus signs and no-break spaces. Typed into the box, a curly quote or a long dash is ignored. On replay these characters go out under codes that usually have no Morse, and they stay in the check text.

Please send them as the plain apostrophe, quotation mark, hyphen and space, both when typed and on replay, and use the plain forms in the check text. A character with its own Morse code or shortcut must keep it, and the box must keep the text as entered.

The box accepts any Unicode text, but the play queue holds 8-bit codes, and the Morse table is indexed by those codes. For ordinary letters and punctuation the two agree. Typographic punctuation falls in between: an operator reads ’ as an apostrophe, yet to the program it is a separate character, which normally has no Morse code. The sound is then lost, although a perfectly good plain character exists.

In keyTyped the cause is the early return. A character at or above firstUnqueuedCode, which is 256, gives std::nullopt before anything is queued. The right single quote is U+2019, or 8217 in decimal, so it is always dropped there. The no-break space is U+00A0, or 160, so it passes that test. However, it is then queued as byte 160 instead of 32, and it does not sound as a word gap even if someone has given byte 160 a code.

Replay takes another path to a similar loss. ButtonReplayTextClick passes m_text plus the tail to toBytes with no substitution. In Windows-1252 the right single quote is byte 0x92, which the table probably leaves without a code. A minus sign, U+2212, has no byte at all. The codec turns such a character into a question mark, and toBytes probably does the same, so replay would send a character that nobody wrote.

The check text has the same weakness. textChanged lowercases the text and removes only the plain space. With "Don’t go" in the box, m_checkText is "don’tgo" today, curly quote included. A decoder that reports an apostrophe can never match that. A no-break space also survives the removal, so two words joined by one keep an extra character between them.

I want one small table of pairs in the anonymous namespace, and one function, playedForm, that decides what a character is played as. A second function, playedText, applies it to a whole string. keyTyped, textChanged and ButtonReplayTextClick all go through these, so the typed sound, the replayed sound and the check text cannot disagree about which characters count as plain ones.

Each pair maps exactly one character to exactly one character. This matters because a replay starts with m_highlight at zero, and the source is told before each character is taken from the queue, so the highlight probably advances once per queued character. If a replacement changed the length of the text, the selection would drift away from the box. For that reason I leave out the ellipsis, whose natural plain form is three full stops.

The substitution has to give way to the user's own settings. The working Morse table can hold local characters, so byte 0x92 may have been given a code on purpose. playedForm therefore returns the character unchanged when it is representable and the engine can play its byte. The isRepresentable check is necessary: fromUnicode returns the question mark for an unrepresentable character, and without the check a minus sign would seem to have a code of its own.

Shortcuts need the same respect. If the expander returns a text for the typographic character, playedForm leaves that character alone. A no-break space that serves as a shortcut key therefore still reaches the expander in keyTyped as it does today. The expander is consulted only for characters found in the table, so a long ordinary text causes no extra lookups on each edit.

There is also a condition on the plain side: the plain character must itself be playable. If the working table had no code for the apostrophe, replacing ’ with it would gain nothing. It could even trigger a shortcut assigned to the apostrophe key, which the user did not press. With this condition, a replaced character always passes the isPlayableCharacter test in keyTyped, so it never reaches the expander there.

Take U+2019 typed into the box, with no code or shortcut of its own. Under the present lines the call returns std::nullopt and the queue is untouched. Under the new lines, played is U+0027, or 39, which is below 256 and is not a dead key, so the apostrophe is queued. The return value is still std::nullopt, because no shortcut was expanded, and the box therefore keeps the curly quote as typed.

For "Don’t go", the new check text is "don'tgo", and a replay from the beginning queues "Don't go", with the trailing space in continuous mode. m_text itself still stores the original string, so text() returns what the box holds. For two letters a and b joined by a no-break space, the check text becomes "ab", because the substitution happens before the spaces are removed.

An expansion is affected too. Its text goes through playableOnly, which leaves out characters without a Morse code, so a curly quote in a shortcut's text is silent when the key is typed. I pass the expansion through playedText before it becomes toQueue. The replacement returned to the caller stays as the shortcut defines it. The text box wiring uses that return value to update the box, so what appears on screen does not change.

An alternative would be to normalise the text once, in textChanged, and store the plain version in m_text. That is shorter, but text() would then differ from the box, and typed characters would still need separate treatment. Raising firstUnqueuedCode is no better: it would let in characters that the code page cannot represent, and curly quotes would still have no Morse. I therefore keep the limit and apply it to the played form, so a Cyrillic letter, for example, is still ignored when typed.

Tests should pin down a typed U+2019 queuing an apostrophe and returning std::nullopt, and a typed en dash queuing a hyphen. A replay of "Don’t go" should queue the plain text while text() keeps the original, and the check text should be "don'tgo". One more case should give byte 0x92 a code and confirm that replay still queues that byte, and another should make the no-break space a shortcut and confirm that it expands. An unlisted character above 255 should still queue nothing.

@@ -7,6 +7,9 @@
 #include "morse/morsetable.h"
 #include "sources/ansibytes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kalventor::sources {
 
 namespace {
@@ -16,8 +19,60 @@
     return c == U'^' || c == 0xA8 || c == U'~' || c == U'`';
 }
 
-// keyTyped neither queues nor plays characters at or above this code.
+// keyTyped neither queues nor plays characters whose played form is at or above this code.
 constexpr char32_t firstUnqueuedCode = 256;
+
+// Typographic punctuation, as word processors and web pages write it, and the plain character it
+// is played as. Each pair is one character for one, so a replay queues as many characters as the
+// box holds and the highlight stays in step.
+struct PlainForm {
+    char32_t typographic;
+    char32_t plain;
+};
+
+constexpr std::array plainForms{
+    PlainForm{0x00A0, U' '},  // no-break space
+    PlainForm{0x202F, U' '},  // narrow no-break space
+    PlainForm{0x2010, U'-'},  // hyphen
+    PlainForm{0x2011, U'-'},  // no-break hyphen
+    PlainForm{0x2013, U'-'},  // en dash
+    PlainForm{0x2014, U'-'},  // em dash
+    PlainForm{0x2212, U'-'},  // minus sign
+    PlainForm{0x2018, U'\''}, // left single quote
+    PlainForm{0x2019, U'\''}, // right single quote, also the apostrophe
+    PlainForm{0x201A, U'\''}, // low single quote
+    PlainForm{0x201C, U'"'},  // left double quote
+    PlainForm{0x201D, U'"'},  // right double quote
+    PlainForm{0x201E, U'"'},  // low double quote
+};
+
+// The character that is played for `c`: its plain form when `c` is typographic punctuation, and
+// `c` itself otherwise. A character with a Morse code or a shortcut of its own keeps it, and a
+// plain form that cannot be played replaces nothing.
+char32_t playedForm(const audio::PlaybackEngine& engine,
+                    const TextEntry::ShortcutExpander& expander, char32_t c) {
+    const auto form = std::find_if(plainForms.begin(), plainForms.end(),
+                                   [c](const PlainForm& f) { return f.typographic == c; });
+    if (form == plainForms.end()) {
+        return c;
+    }
+    // fromUnicode gives '?' for what the code page lacks, which would pass for a code
+    const bool hasOwnCode = morse::ansi::isRepresentable(c) &&
+                            engine.isPlayableCharacter(morse::ansi::fromUnicode(c));
+    if (hasOwnCode || (expander && expander(c).has_value())) {
+        return c;
+    }
+    return engine.isPlayableCharacter(morse::ansi::fromUnicode(form->plain)) ? form->plain : c;
+}
+
+// `text` with each character in its played form; the length does not change.
+QString playedText(const audio::PlaybackEngine& engine,
+                   const TextEntry::ShortcutExpander& expander, QString text) {
+    for (QChar& c : text) {
+        c = QChar(static_cast<char16_t>(playedForm(engine, expander, c.unicode())));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,19 +99,21 @@
 
 // While a replay runs, typing queues nothing. A character the engine cannot play is offered to the
 // expander, and the expansion is queued with its unplayable characters removed; a plain character
-// is queued as typed. In delayed play the queue is cleared right after, so nothing sounds, yet the
-// replacement is still returned for the box.
+// is queued as typed. Typographic punctuation is queued in its played form, typed or within an
+// expansion, while the box keeps it as written. In delayed play the queue is cleared right after,
+// so nothing sounds, yet the replacement is still returned for the box.
 std::optional<QString> TextEntry::keyTyped(char32_t character) {
-    if (m_replayText || isDeadKey(character) || character >= firstUnqueuedCode) {
+    const char32_t played = playedForm(m_engine, m_expander, character);
+    if (m_replayText || isDeadKey(played) || played >= firstUnqueuedCode) {
         return std::nullopt;
     }
-    const auto byte = morse::ansi::fromUnicode(character);
+    const auto byte = morse::ansi::fromUnicode(played);
     std::optional<QString> replacement;
-    QString toQueue = QString::fromUcs4(&character, 1);
+    QString toQueue = QString::fromUcs4(&played, 1);
     if (m_expander && !m_engine.isPlayableCharacter(byte)) {
-        replacement = m_expander(character);
+        replacement = m_expander(played);
         if (replacement) {
-            toQueue = *replacement;
+            toQueue = playedText(m_engine, m_expander, *replacement);
         }
     }
     m_engine.enqueue(replacement ? m_engine.playableOnly(toBytes(toQueue)) : toBytes(toQueue));
@@ -78,10 +135,11 @@
 }
 
 // Any edit drops the stored rest, so the next replay starts from the beginning. "Ab c" gives the
-// check text "abc".
+// check text "abc". The check text is made from the played form, since that is what a decoder
+// hears: a curly apostrophe is a plain one there, and a no-break space is removed like any space.
 void TextEntry::textChanged(const QString& text) {
     m_text = text;
-    m_checkText = text.toLower().remove(QLatin1Char(' '));
+    m_checkText = playedText(m_engine, m_expander, text).toLower().remove(QLatin1Char(' '));
     m_textRest.clear();
     emitButton();
 }
@@ -96,7 +154,8 @@
 // A press while a replay runs only stops the timer and clears the waiting flag. With characters
 // still queued or an empty box, only the button is refreshed. A stored rest resumes from the kept
 // highlight; otherwise the whole text plays from highlight zero. In continuous replay a trailing
-// space separates the passes.
+// space separates the passes. The text is queued in its played form; m_text stays as the box
+// holds it.
 void TextEntry::ButtonReplayTextClick() {
     m_replayTimer->stop();
     m_waitingToReplay = false;
@@ -113,7 +172,7 @@
         Q_EMIT highlightChanged(m_highlight);
         m_textRest.clear();
     } else {
-        m_engine.enqueue(toBytes(m_text + tail));
+        m_engine.enqueue(toBytes(playedText(m_engine, m_expander, m_text) + tail));
         m_highlight = 0;
     }
     m_replayText = true;
